The ByteText tests leave much of the documented decoding unchecked. A random byte string that is not valid UTF-8 is only tested for coming back unchanged, so a wrong split between characters and escapes would pass. Valid strings holding a genuine U+FFFD are treated as invalid and miss the decoding comparison. The display form is not tried on a character whose surrogate pair has its low half in the escape range. Please check held and displayed texts of byte pairs and random strings against the documented rules, and check random UTF-16 texts going down to bytes, including lone surrogates.

The contract of these conversions has two halves. Bytes going up must come back unchanged, and the text in between must have a specific form: valid UTF-8 decodes as usual, and each byte of an invalid sequence becomes U+DC00 plus the byte. The present checks are strong on the first half and thin on the second, especially for strings that mix valid and invalid bytes.

The loop over byte pairs shows this clearly. It only asserts that ToStdString(ToQString(two)) equals two. For the bytes C3 BC, a decoder that produced the two escapes U+DCC3 and U+DCBC would still give C3 BC back, so this assertion would hold even though the held text should be the single character U+00FC. The round trip cannot tell the two results apart.

The random test has a second assertion, which compares the text with QString::fromUtf8, but it runs only when IsValidUtf8 accepts the string. Take C3 C3 BC. The string as a whole is invalid, so today only its round trip is checked. The documented text is U+DCC3 followed by U+00FC, and three escapes would pass just as well. Mixed strings are exactly where the split between characters and escapes matters, so they need an expected value too.

IsValidUtf8 also rejects more than it should. It requires that the decoded text contain no U+FFFD, yet the valid sequence EF BF BD is itself one of the pieces. For that string, decoded.toUtf8() equals the input, but the second condition makes the function return false, and the comparison with Qt is skipped. With the re-encoding comparison alone, it returns true.

Dropping that condition does not let invalid strings in. At the first invalid position Qt writes U+FFFD, which re-encodes as EF BF BD. For the result to match the input, the input would need EF BF BD at that position, and that is a valid sequence. The equality therefore decides the question by itself, and the comment above it stays true. A counter of valid rounds containing U+FFFD makes sure that this case really occurs in the random test.

For the expected texts I write a small reference decoder in the test, Decode, which returns both the held text and the shown text. It tries one sequence at a position. If the sequence is well formed, the character goes into both texts. If it is not, that one byte becomes an escape in the held text and U+FFFD in the shown text, and decoding resumes at the next byte. For C3 C3 BC this gives U+DCC3 U+00FC held and U+FFFD U+00FC shown.

I considered building the reference from QString::fromUtf8 on short slices, since the file already uses it. However, that function drops a leading byte order mark, so a slice holding EF BB BF would decode to nothing and the reference would be wrong. Computing the code point directly avoids this. The comparison with Qt stays in the valid branch, where it now also cross-checks the reference, because both are compared with the same text.

The reference has to be strict in the usual places. The table of smallest values rejects overlong forms: C0 AF computes to 0x2F, which is below 0x80, so both bytes become escapes. Surrogates such as ED A0 80 and values above 0x10FFFF such as F4 90 80 80 fail the final range test. A sequence cut off by the end of the string fails as well, because the byte helper returns 0 there and 0 is not a continuation byte.

The display form has its own trap. U+10080 is F0 90 82 80 in UTF-8 and the pair D800 DC80 in UTF-16, so its low half lies in the range used for escapes. A display function that replaced every unit in that range would damage a valid character. The random pieces include a four-byte character, F0 9F 98 80, but its low half is DE00, outside the range. I add F0 90 82 80 to the pieces, so that this character regularly meets raw bytes, along with F0 alone, E0 9F BF and F4 8F BF BD near the limits of the longer forms.

I also pin that case with fixed strings, because a failure there is easier to read than one from a random round. Both ToQString and ToDisplayText must return D800 DC80 for F0 90 82 80. With one extra byte 80 after it, the display text must end in U+FFFD while the pair before it stays whole. This distinguishes a real low half from an escape that has the same code unit.

The opposite direction needs a similar check, because a widget can hold UTF-16 that no stored text decodes to. The fixed examples after the display check cover a few such strings, but combinations such as two high surrogates followed by a low one deserve more. The new test draws units from the ends of the surrogate and escape ranges, mixed with ordinary characters, and works out the bytes from the documented rules. A pair is one character, a lone unit in DC80 to DCFF is its byte, and any other lone surrogate is EF BF BD.

The order of those rules matters. For D800 D800 DC80, the first unit is not followed by a low surrogate, so it gives EF BF BD, and the remaining two form U+10080, giving F0 90 82 80. If the escape rule were tried first for DC80, the result would be different. I therefore test for a pair before looking at the escape range. Round-trip equality would be the wrong expectation here, since adjacent escapes may later read back as a character.

The expectations follow from the documented behaviour of ui::ToQString, ui::ToDisplayText and ui::ToStdString, so no change to the conversions should be necessary. Both random tests use fixed seeds, which keeps a failure reproducible. The additional pieces do change which strings the existing seed produces, but about half of the items drawn are still valid on their own, so the requirement of more than 100 valid rounds remains easy to meet. The round-trip assertions all stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,7 +26,50 @@
     // Qt's decoder marks what is not UTF-8; a valid text survives the trip.
     const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
     const QString decoded = QString::fromUtf8(bytes);
-    return decoded.toUtf8() == bytes && !decoded.contains(QChar::ReplacementCharacter);
+    return decoded.toUtf8() == bytes;
+}
+
+struct Texts {
+    QString held;  // as ToQString gives it
+    QString shown; // as ToDisplayText gives it
+};
+
+// The documented decoding, worked out without the program or Qt's decoder:
+// a well-formed sequence is its character, any other byte is an escape.
+Texts Decode(const std::string& s) {
+    // By length; a smaller value in a sequence that long is overlong.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byte = [&s](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    Texts texts;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = byte(i);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            valid = valid && (byte(i + k) & 0xC0) == 0x80;
+            c = (c << 6) | (byte(i + k) & 0x3F);
+        }
+        if (!valid || c < smallest[length] || c > 0x10FFFF || QChar::isSurrogate(c)) {
+            texts.held += QChar(static_cast<char16_t>(0xDC00 + lead));
+            texts.shown += QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        QString character;
+        if (QChar::requiresSurrogates(c)) {
+            character += QChar(QChar::highSurrogate(c));
+            character += QChar(QChar::lowSurrogate(c));
+        } else {
+            character += QChar(static_cast<char16_t>(c));
+        }
+        texts.held += character;
+        texts.shown += character;
+        i += length;
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,7 +86,10 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string two = Bytes({a, b});
+            const Texts expected = Decode(two);
             ASSERT_EQ(ui::ToStdString(ui::ToQString(two)), two) << a << ' ' << b;
+            ASSERT_EQ(ui::ToQString(two), expected.held) << a << ' ' << b;
+            ASSERT_EQ(ui::ToDisplayText(two), expected.shown) << a << ' ' << b;
         }
 }
 
@@ -51,9 +98,12 @@
     // cut and overlong sequences meet.
     const std::string pieces[] = {
         "a",        "\xc3\xbc",         "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3",
-        "\xe2\x82", "\xf4\x90\x80\x80", "\xc0\xaf",     "\xed\xa0\x80",     "\xef\xbf\xbd"};
+        "\xe2\x82", "\xf4\x90\x80\x80", "\xc0\xaf",     "\xed\xa0\x80",     "\xef\xbf\xbd",
+        // The second is U+10080, whose pair has its low half in the escape range.
+        "\xf0",     "\xf0\x90\x82\x80", "\xe0\x9f\xbf", "\xf4\x8f\xbf\xbd"};
     std::mt19937 random(20261207);
     int valid = 0;
+    int marked = 0; // valid with a genuine U+FFFD
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         const int length = static_cast<int>(random() % 24);
@@ -65,12 +115,18 @@
         }
         const QString text = ui::ToQString(s);
         ASSERT_EQ(ui::ToStdString(text), s);
+        const Texts expected = Decode(s);
+        ASSERT_EQ(text, expected.held);
+        ASSERT_EQ(ui::ToDisplayText(s), expected.shown);
         if (IsValidUtf8(s)) {
             ++valid;
+            if (text.contains(QChar::ReplacementCharacter))
+                ++marked;
             ASSERT_EQ(text, QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
         }
     }
     EXPECT_GT(valid, 100); // the valid branch was really taken
+    EXPECT_GT(marked, 0);
 }
 
 TEST(ByteText, TextsNoStoredBytesDecodeToGetTheDocumentedBytes) {
@@ -78,6 +134,11 @@
     EXPECT_EQ(text, QStringLiteral("\xdce9\xdcff-raw \u00fc"));
     EXPECT_EQ(ui::ToDisplayText(std::string("\xe9\xff-raw \xc3\xbc")),
               QStringLiteral("\ufffd\ufffd-raw \u00fc"));
+    // The low half of a stored character's pair is no escape.
+    const std::string pair = "\xf0\x90\x82\x80";
+    EXPECT_EQ(ui::ToQString(pair), QStringLiteral("\xd800\xdc80"));
+    EXPECT_EQ(ui::ToDisplayText(pair), QStringLiteral("\xd800\xdc80"));
+    EXPECT_EQ(ui::ToDisplayText(pair + "\x80"), QStringLiteral("\xd800\xdc80\ufffd"));
 
     // A pasted escape-range surrogate is its byte; other lone surrogates have
     // no UTF-8 form; a pair is one character even with a low half in the
@@ -89,6 +150,33 @@
     // Escapes put next to each other by the user are written as their bytes.
     EXPECT_EQ(ui::ToQString(ui::ToStdString(QStringLiteral("\xdcc3\xdcbc"))),
               QStringLiteral("\u00fc"));
+}
+
+TEST(ByteText, RandomUtf16TextsGiveTheDocumentedBytes) {
+    // Plain characters among the ends of the surrogate and escape ranges.
+    const char16_t units[] = {u'a',   0x00FC, 0x20AC, 0xFFFD, 0xD800, 0xDBFF,
+                              0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF};
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        for (int left = static_cast<int>(random() % 12); left > 0; --left)
+            text += QChar(units[random() % std::size(units)]);
+        std::string expected;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text[i];
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                expected += text.mid(i, 2).toStdString();
+                ++i;
+            } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+                expected.push_back(static_cast<char>(unit.unicode() - 0xDC00));
+            } else if (unit.isSurrogate()) {
+                expected += "\xef\xbf\xbd";
+            } else {
+                expected += QString(unit).toStdString();
+            }
+        }
+        ASSERT_EQ(ui::ToStdString(text), expected);
+    }
 }
 
 TEST(ByteText, AnEscapeIsDrawnAsTheReplacementCharacter) {
